The missing-target test for the colour setters wraps four one-line calls in a labelled table of stored functions and a loop. A failing check therefore reports only a generic call plus a trace label. Make the test simpler to read, with each failure pointing at the setter call that caused it, and keep the same four cases and checks.

The test builds an array of label and `std::function` pairs, then loops over it with `SCOPED_TRACE(label)` and `EXPECT_NO_THROW(call())`. Since all four cases go through that one assertion, a failure carries the same line number and the same statement text, `call()`, whichever setter threw. The labels exist only to recover what this indirection hides.

`EXPECT_NO_THROW` already prints the source text of the statement it wraps, so I write the four calls out as four assertions. I considered keeping the table and dropping only the labels, but then the cases could no longer be told apart. A helper that takes a setter and a target would not help either, because `Text` and `Image` go through different functions, and each case is a single line anyway. The table is also the reason for `#include <functional>` here, so that include goes with it. The header of the class under test includes `<functional>` for its own use, so nothing in the setters' declarations depends on this one.

Suppose `SetImageColor` throws for the destroyed image. Under the present lines the report names `call()` on the loop's line, with the trace `SetImageColor destroyed`. Under the new lines it names `Ex::SetImageColor(image, 1, 1, 1, 1)` on that call's own line. The word "destroyed" no longer appears in the output, but the argument tells the cases apart: `text` and `image` have just been destroyed, and the other two calls pass `nullptr`. A short comment says so.

The order matters in one respect: the four calls must stay after both `DestroyImmediate` calls and before the colours are read back, and they do. They also keep their order among themselves and still pass 1 for each channel. `EXPECT_NO_THROW` is non-fatal, so a failure in one call still lets the remaining ones run, as in the loop. The test pins down the same behaviour as before, so it needs no new case.

@@ -1,6 +1,4 @@
 // QuorvObjectExtends_Ex: colour setters and camera conversions.
-#include <functional>
-
 #include "platform/engine/render/camera.h"
 #include "platform/engine/render/screen.h"
 #include "platform/engine/testing.h"
@@ -42,18 +40,12 @@
   // both ways of losing a target are covered.
   engine::DestroyImmediate(text->GetSceneObject());
   engine::DestroyImmediate(image);
-  // The calls are stored rather than made at once, so that each runs under its own label and its
-  // own no-throw check.
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"SetTextColor destroyed", [&] { Ex::SetTextColor(text, 1, 1, 1, 1); }},
-      {"SetImageColor destroyed", [&] { Ex::SetImageColor(image, 1, 1, 1, 1); }},
-      {"SetTextColor null", [] { Ex::SetTextColor(nullptr, 1, 1, 1, 1); }},
-      {"SetImageColor null", [] { Ex::SetImageColor(nullptr, 1, 1, 1, 1); }},
-  };
-  for (const auto& [label, call] : calls) {
-    SCOPED_TRACE(label);
-    EXPECT_NO_THROW(call());
-  }
+  // Destroyed targets first, then null ones. A failed check prints its statement, which names the
+  // setter and the target.
+  EXPECT_NO_THROW(Ex::SetTextColor(text, 1, 1, 1, 1));
+  EXPECT_NO_THROW(Ex::SetImageColor(image, 1, 1, 1, 1));
+  EXPECT_NO_THROW(Ex::SetTextColor(nullptr, 1, 1, 1, 1));
+  EXPECT_NO_THROW(Ex::SetImageColor(nullptr, 1, 1, 1, 1));
   // These reads rely on destroyed components keeping their memory for the rest of the frame, so no
   // frame may be advanced before them.
   EXPECT_EQ(text->color, before);
